BallsMenu repeats the same bounds check, cast and handle lookup wherever it needs the grid field of an item, and a new use could easily get one copy wrong. Have that lookup expressed once, with pricing, dressing, selector placement and grid layout behaving as they do today.

CreateItems, ApplyItem and PlaceSelector each compare an index with the size of ballFields, cast it to size_t and resolve the handle. CreateItems is the hardest to read, because it indexes the vector twice in one conditional, once to test the handle and once to read saveID. The layout loop in OnScreenResized does the same work in two pieces: the bound sits in the loop condition and the handle lookup in the body. All four want the same answer, which is the field for item i, or null if there is none.

I put that answer in a file-local function, FieldAt, which takes the vector and the index. A private member of BallsMenu would also work, but it would mean changing the class declaration for something that needs only ballFields. Growing ballFields to itemCount entries would remove the bounds check, but the vector is also handed to Reflect, so its length would change in state dumps. The function keeps the vector as it is. In CreateItems the result goes into a local, so the handle is resolved once and the fallback to the index reads plainly.

Take a grid with 10 fields. For item 12, the present condition in CreateItems fails on the size and saveID becomes 12; with FieldAt the pointer is null and saveID is again 12. For item 3 with a live field whose saveID is 7, both forms give 7. In OnScreenResized the loop now stops at i = 10, whereas with the new condition it continues to itemCount, which is 15. For indices 10 to 14 FieldAt returns null, so the existing if skips them and the same cells get the same positions.

A handle whose field is destroyed still reads as null, so ApplyItem and PlaceSelector keep relying on their checks of f. The present checks test only the upper bound, and I keep exactly that condition, since handling a negative currItem would be a separate decision. A test should pin down a grid with fewer fields than items: the saved ids fall back to the index, and laying out the grid moves just the fields that exist. The existing menu test calls PriceOf, whose signature and prices are not involved.

@@ -41,19 +41,29 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// The grid's field for item i, or null when the grid has none or the field is gone.
+BallField* FieldAt(const std::vector<engine::Handle<BallField>>& fields, int i) {
+    return i < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+}  // namespace
+
 void BallsMenu::CreateItems() {
     allItems.clear();
     for (int i = 0; i < itemCount; ++i) {
         Item item;
         PriceOf(i, item.cost, item.currency);
         // Falls back to the index when the grid has no field for this item.
-        item.saveID = i < static_cast<int>(ballFields.size()) && ballFields[static_cast<size_t>(i)] ? ballFields[static_cast<size_t>(i)]->saveID : i;
+        const BallField* f = FieldAt(ballFields, i);
+        item.saveID = f ? f->saveID : i;
         allItems.push_back(item);
     }
 }
 
 void BallsMenu::ApplyItem() {
-    BallField* f = currItem < static_cast<int>(ballFields.size()) ? ballFields[static_cast<size_t>(currItem)].Get() : nullptr;
+    BallField* f = FieldAt(ballFields, currItem);
     engine::MeshRenderer* ball = playerShadow.Get();
     // Without a linked ball, the renderer is looked up on the player's shadow object.
     if (!ball && Player::instance && Player::instance->shadow) ball = Player::instance->shadow->gameObject()->GetComponent<engine::MeshRenderer>();
@@ -74,7 +84,7 @@
 }
 
 void BallsMenu::PlaceSelector() {
-    BallField* f = currItem < static_cast<int>(ballFields.size()) ? ballFields[static_cast<size_t>(currItem)].Get() : nullptr;
+    BallField* f = FieldAt(ballFields, currItem);
     // Works in local positions, so the selector lines up only if it shares the cells' parent.
     if (engine::Transform* s = selector.Get(); s && f) s->SetLocalPosition(f->transform()->localPosition() - selectorOffset);
 }
@@ -83,10 +93,10 @@
     const float a = static_cast<float>(engine::Screen::height) / static_cast<float>(engine::Screen::width);
     engine::Transform* scaler = ballScaler.Get();
     if (a < 1.9f) {
-        for (int i = 0; i < static_cast<int>(ballFields.size()) && i < itemCount; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             // Three to a row: item 7 is row 2, column 1, at (0, 120).
             const int r = i / 3, c = i % 3;
-            if (BallField* f = ballFields[static_cast<size_t>(i)].Get())
+            if (BallField* f = FieldAt(ballFields, i))
                 f->transform()->SetLocalPosition({240.0f * static_cast<float>(c) - 240.0f, 600.0f - 240.0f * static_cast<float>(r), 0});
         }
         if (scaler) {
